The scripted keyboard in the page host tests answers prompts but tells a test nothing about them. An opening without a prepared answer is silently cancelled, and a prepared answer that is not taken goes unreported where it happens. So a value that stays the same because the pilot cancelled looks the same as one whose keyboard did not open. Tests should be able to check how often the keyboard opened and whether prepared answers were used, and leftover answers should fail the test. Cover cancelling for each keyboard kind, and kinds that must not open it.

The Keyboard helper installs a text input hook and answers from a queue that Type and Cancel fill. When the queue is empty, the hook answers with a cancel, as the comment "nobody typed: cancel" says. That default keeps a test from hanging, but it also hides information: the helper has no way to say that an opening happened, or that an answer is still waiting in the queue. Its destructor only restores the previous hook.

This matters most where the expected result is that a value stays as it is. In the loop over bad dates, the only check is that date is still 1 March 2027. That is the right outcome when the editor reads the text and refuses it, but the same check also holds when the keyboard does not open at all for that row. The test is meant to show a refusal, and by itself that line shows only the absence of a change.

Take "31.02.2027" as an example. Suppose a regression stops the date row from opening its keyboard. Under the present lines, Type puts the text in the queue, Edit does nothing, date is still 1.3.2027 and the check passes. The unused text stays at the front of the queue, so the trouble appears later, when another opening takes an answer meant for an earlier one. With the new check, Left() is 1 straight after that Edit, and the failure message carries the text that was not read.

I want the helper to keep two facts: a count of openings, raised in the hook just before it returns its answer, and the number of answers still queued. Raising the count after both branches matters, because an unscripted opening has to count too. If the count covered only scripted answers, an unexpected keyboard would still be cancelled without a trace, and that is one of the two cases I want to see.

An alternative is to make the hook fail whenever the queue is empty. I decide against it because the automatic cancel is existing behaviour of the helper, and a test may reasonably rely on it. A count leaves that behaviour alone and lets each test state what it expects. The destructor is different: an answer that nobody asks for is always a mistake in the script or in the program, so checking there that nothing is left is useful for any test that uses the helper. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and cannot be used in a destructor.

The hook also receives a caption and the current value, and recording those would be tempting. I leave them out. How a number or a date is formatted for the keyboard is a detail I would still have to check, and pinning it here would tie the tests to wording that is not the subject. How often the keyboard opens follows from the documented contract: the keyboard kinds run it inside BeginEdit and are not editing afterwards, while the other kinds take the right keys.

That contract deserves a test of its own, with one page that holds Integer, Floating, Text and Date rows followed by CheckBox, ChoiceKeys, Colour and ChoiceList rows. For each of the first four I script a cancel, open the editor and expect the count to go up by one, the queue to be empty and the page not to be editing. Afterwards volume is still 50, qnh 1013.25, name "User WP" and date 24.12.2026. Because the count went from 0 to 4, those unchanged values now mean that four cancels were really delivered.

The remaining four rows must enter the editing state, leave it with a right key and keep the count at 4. Each kind needs a suitable key: the first right key sets a check box, the fifth picks the fourth shown entry of the key choice and of the colours, and the seventh is OK in the list. If one of these kinds opened the keyboard by mistake, the hook would cancel it quietly, and only the count would reveal it.

In the number test I expect exactly 10 openings, one for each time a row is edited there. That rules out a number editor that asks a second time, for instance after text such as "nan". For the refused dates I check only that the answer was taken, not the exact count. Whether the editor should ask again after a bad date is a design question that this test does not need to settle.

The last place is the page whose items have all been removed. Pressing the "Menu" key there is supposed to do nothing, yet the only check that follows is that CurrentRow() is 0, which says nothing about a keyboard that opens for a missing item. With the helper in place before that key press, I can expect a count of 0. The program itself needs no change for any of this, since the helper and the checks live entirely in the tests.

@@ -35,16 +35,25 @@
             } else {
                 answer = std::optional<std::string>();  // nobody typed: cancel
             }
+            ++shown_;
             return answer;
         });
     }
-    ~Keyboard() { SetTextInputHook(previous_); }
+    ~Keyboard() {
+        SetTextInputHook(previous_);
+        EXPECT_EQ(Left(), 0) << "answers the keyboard was never opened for";
+    }
     void Type(const std::string& text) { queue_.push_back(text); }
     void Cancel() { queue_.push_back(std::nullopt); }
+    // How often the keyboard was opened, with or without an answer waiting for it.
+    int Shown() const { return shown_; }
+    // The given answers that no opening has taken yet.
+    int Left() const { return static_cast<int>(queue_.size()); }
 
 private:
     std::deque<std::optional<std::string>> queue_;
     TextInputHook previous_;
+    int shown_ = 0;
 };
 
 class PageHostTest : public ::testing::Test {
@@ -100,6 +109,7 @@
     Edit(page, 2);
     EXPECT_DOUBLE_EQ(any, 0.0);
     EXPECT_FALSE(page.Editing());  // keyboard kinds finish inside the editor
+    EXPECT_EQ(k.Shown(), 10);      // once for each edit above, never asking again
 }
 
 TEST_F(PageHostTest, TextsAreBoundedInCharactersAndDatesValidated) {
@@ -123,11 +133,55 @@
         k.Type(bad);
         Edit(page, 1);
         EXPECT_EQ(date, (PropDate{1, 3, 2027})) << bad;
+        EXPECT_EQ(k.Left(), 0) << bad;  // read and refused, not left untyped
     }
     k.Type("29.02.2028");
     Edit(page, 1);
     EXPECT_EQ(date, (PropDate{29, 2, 2028}));
     EXPECT_EQ(page.Item(1).ValueText(), "29.02.2028");
+}
+
+TEST_F(PageHostTest, TheKeyboardOpensOnceForItsKindsAndStaysClosedForTheOthers) {
+    std::int32_t volume = 50;
+    double qnh = 1013.25;
+    std::string name = "User WP";
+    PropDate date{24, 12, 2026};
+    bool on = false;
+    std::int32_t choice = 0;
+    std::uint32_t colour = 0;
+    std::int32_t listed = 1;
+    CSKPropPage page("Mixed");
+    page.AddItem("Volume", PropKind::Integer, &volume, "%", 0, 100);
+    page.AddItem("QNH", PropKind::Floating, &qnh, "hPa", 900, 1100);
+    page.AddItem("Name", PropKind::Text, &name, "", 0, 31);
+    page.AddItem("Date", PropKind::Date, &date);
+    page.AddItem("On", PropKind::CheckBox, &on);
+    page.AddItem("Unit", PropKind::ChoiceKeys, &choice, "nm|km|sm|m|ft|yd", 0, 6);
+    page.AddItem("Colour", PropKind::Colour, &colour);
+    page.AddItem("List", PropKind::ChoiceList, &listed, "A|B|C", 0, 3);
+    host.AddPage(&page);
+    Keyboard k;
+    for (int row = 0; row < 4; ++row) {
+        k.Cancel();
+        Edit(page, row);
+        EXPECT_EQ(k.Shown(), row + 1) << row;
+        EXPECT_EQ(k.Left(), 0) << row;
+        EXPECT_FALSE(page.Editing()) << row;
+    }
+    EXPECT_EQ(volume, 50);
+    EXPECT_DOUBLE_EQ(qnh, 1013.25);
+    EXPECT_EQ(name, "User WP");
+    EXPECT_EQ(date, (PropDate{24, 12, 2026}));
+
+    // The other kinds are edited by the right keys; each ends with a key of its own.
+    struct Case { int row; int endKey; };
+    for (const Case& c : {Case{4, 1}, Case{5, 5}, Case{6, 5}, Case{7, 7}}) {
+        Edit(page, c.row);
+        EXPECT_TRUE(page.Editing()) << c.row;
+        host.OnKeyDown(Right(c.endKey));
+        EXPECT_FALSE(page.Editing()) << c.row;
+    }
+    EXPECT_EQ(k.Shown(), 4);
 }
 
 TEST_F(PageHostTest, CheckBoxesChoicesColoursAndListsByTheRightKeys) {
@@ -301,7 +355,9 @@
     page.RemoveItem(1);
     EXPECT_EQ(page.CurrentRow(), 0);
     page.RemoveItem(0);
+    Keyboard k;
     host.OnKeyDown(Right(3));  // editing with no items does nothing
+    EXPECT_EQ(k.Shown(), 0);
     host.OnKeyDown(Right(2));
     EXPECT_EQ(page.CurrentRow(), 0);
     // A value of the wrong type is refused, not written through.
